The history fuzz target only ever plans an import into an empty database. The rules for a database that already holds drawings therefore never meet fuzzed input, although they protect what a user has recorded.

For a history the reader accepts, the target should also check three cases:
- importing it again changes nothing;
- a recorded drawing of one of its dates with other numbers refuses the import;
- the same import succeeds when replacing is allowed.

A history without drawings must not trip the new checks. A refused plan should be checked to hand back no drawings.

Today `drawings_of` calls `plan_import` with `{}` for the recorded drawings and `{}` for the rules. Every plan the target makes is therefore an import into an empty database without replacing. With nothing recorded, no drawing can be skipped, conflict or replace another. Those are the rules that keep an existing database whole, and arbitrary bytes never reach them here.

There is a smaller gap in the same function. When the plan is refused, `drawings_of` returns a fresh `{}` and drops `plan.drawings` unseen. `ImportPlan` promises that its drawings are empty when it is refused, but a plan that broke this promise would look exactly like a correct one. I check `plan.drawings.empty()` before returning, so the promise is tested on every refusal by bad rows. The `HistoryFileError` path has no plan, so it stays as it is.

For the recorded cases I use the exported text `again` and the drawings it came from. By the end of the target, that text is already known to read back as `drawings` with the default format, so a failure in the new checks points at the planning and not at the reading of an odd delimiter or date order. The alternative is to cut the fuzz input into a recorded part and a history part. That would rarely give two histories sharing a date, and the target would then need its own copy of the import rules to know the right answer. Deriving the database from the accepted drawings gives the expected result directly.

The first case imports the history into a database that holds exactly its drawings. Each one is equal to a recorded one, so the plan must not be refused, `changes()` must be false, `skipped` must equal `read`, and the result must be `drawings` again. This also holds for a history with no drawings, where both counts are zero. It covers dates with more than one drawing too, because every one of them is recorded.

The second case needs a recorded drawing that shares a date with the history but is certainly another drawing. `with_other_numbers` takes the first drawing and puts the lowest number it does not hold in place of its first main number. Main numbers are compared in any order, so merely swapping two of them would not do. A drawing holds at most eight numbers, so the search ends at 9 or lower, well within the game's 70. Avoiding the bonus numbers as well keeps the recorded drawing a valid one.

Take an accepted history whose only drawing has the date 052524, main numbers 1 to 6, `bonus1` 7 and `bonus2` 0. At present it is planned into an empty database, exported, read back and compared, and the target stops there. With the new checks, the repeated import must give `read` 1 and `skipped` 1. The altered recorded drawing then has main numbers 8, 2, 3, 4, 5, 6. Importing over it must be refused with at least one conflict and no drawings. With `replace` set, it must be accepted and give back 1 to 6.

In both of those plans the database holds only the altered drawing. All the history's drawings of that date take its place and the other dates are new, so the result must be the whole of `drawings`, in the same order. I ask for `conflicts()` and `replaced` to be above zero and not for exact counts, since several drawings may share the first date. If the accepted history has no drawings, there is no first drawing to alter, and the check returns after the repeated import.

The existing checks keep their order and their conditions, and the ones over recorded drawings run after them. Each accepted input costs three more reads of the exported text, or one when it has no drawings. That should be acceptable, since `kLimits` caps a history at 2000 drawings. The comment at the top lists what the target verifies, so it has to mention the import over recorded drawings as well.

@@ -2,8 +2,10 @@
 // file: the first byte picks the options (a date order, a delimiter, a column
 // ignored), the rest is the file. Whatever the bytes, the reader ends with
 // drawings or a refusal (HistoryFileError, or bad rows), never a crash; the
-// same file in pieces of any size reads the same; and a database it accepts,
-// exported and read again, is the same database.
+// same file in pieces of any size reads the same; a database it accepts,
+// exported and read again, is the same database; and that export imported over
+// recorded drawings skips those it repeats, and is refused for a date recorded
+// with other numbers unless it may replace them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,12 +43,50 @@
   try {
     ImportPlan plan =
         plan_import(read_history(std::move(input), format, kGame, kLimits), kGame, {}, {});
-    if (plan.refused()) return {};
+    if (plan.refused()) {
+      require(plan.drawings.empty());
+      return {};
+    }
     refused = false;
     return plan.drawings;
   } catch (const HistoryFileError&) {
     return {};
   }
+}
+
+// The import of an exported history into a database that holds `recorded`.
+ImportPlan plan_over(const std::vector<Drawing>& recorded, const std::string& history,
+                     ImportRules rules) {
+  return plan_import(read_history(pieces_of_text(history), {}, kGame, kLimits), kGame, recorded,
+                     rules);
+}
+
+// Another drawing of the same date: its first main number becomes the lowest
+// number the drawing does not hold (9 at most, as it holds eight).
+Drawing with_other_numbers(Drawing drawing) {
+  int number = 1;
+  while (number == drawing.bonus1 || number == drawing.bonus2 ||
+         std::find(drawing.main.begin(), drawing.main.end(), number) != drawing.main.end()) {
+    ++number;
+  }
+  drawing.main[0] = number;
+  return drawing;
+}
+
+// `history` is the export of `drawings`.
+void check_import_over_recorded(const std::vector<Drawing>& drawings, const std::string& history) {
+  const ImportPlan repeated = plan_over(drawings, history, {});
+  require(!repeated.refused() && !repeated.changes());
+  require(repeated.skipped == repeated.read);
+  require(repeated.drawings == drawings);
+  if (drawings.empty()) return;  // no date to record with other numbers
+  const std::vector<Drawing> other{with_other_numbers(drawings.front())};
+  const ImportPlan conflict = plan_over(other, history, {});
+  require(conflict.refused() && conflict.problems.conflicts() > 0);
+  require(conflict.drawings.empty());
+  const ImportPlan replacement = plan_over(other, history, {.replace = true});
+  require(!replacement.refused() && replacement.replaced > 0);
+  require(replacement.drawings == drawings);
 }
 
 }  // namespace
@@ -66,5 +106,6 @@
   bool refused_again = true;
   require(drawings_of(pieces_of_text(again), {}, refused_again) == drawings);
   require(!refused_again);
+  check_import_over_recorded(drawings, again);
   return 0;
 }
